The tape tests judge what a core writes almost entirely by asking a core to read it back. A sample that lands on a neighbouring track, or in the file's spare frame after the end of a 48 kHz tape, goes unnoticed that way, and so does a new tape whose header numbers have changed. People's recordings depend on this format staying put. The tests should also check the tape files themselves: the numbers in a new tape's header, written samples and the silence around them, clipped samples, and both ends of the tape.

The tests around tapes mostly write through `WriteTape` or `WritePattern` and then read through `ReadTape`. That is a round trip through one piece of code, so it shows that the core agrees with itself. It does not show what lies in the file, although the file is what outlives a program version and what a later core has to understand.

The first test makes the gap concrete. It writes tracks 3 and 4 of machine 2 over 5000 positions, and after reopening the folder it asks for exactly those two tracks over exactly those positions. If the write also put a sample on track 5, or one frame before the range, the `ReadTape` call there would still return true and the 10,000 values it delivers would still be right.

The end of the tape is the stronger case, because there the core cannot be asked at all. `ReadTape` refuses any range that reaches past the last position. The file, however, holds one frame more than the tape does: `ATapeStore` keeps it so that older tapes stay valid, and documents it as never read or written. A stray write into that frame is invisible to every check made through a core, so the only way to look at it is to open the file.

The header has a similar problem. `ATapeStore` documents its fields: after an eight-byte tag come the version, the track count, the bytes per sample, the number of positions the file holds and the header size, and the remainder is zero. If writer and checker both changed one of these numbers, new tapes would still open happily, while tapes made earlier would be refused as damaged. A test has to state the numbers itself to notice that.

So I want a small way to read bytes straight from a tape file. `BytesOnDisk` opens the file with `std::ifstream`, seeks and reads, and it expects the full count to arrive. That last check matters because the vector starts out zeroed: without it, a file that is too short would look like silence and pass. `FramesOnDisk` and `SampleOnDisk` sit on top of it and turn positions and tracks into byte offsets.

The offsets use the literal numbers 4096, 24 and 3. The obvious alternative is `ATapeStore::kHeaderBytes` and `ATapeStore::kFrameBytes`, and for most tests I would prefer the names. Here they would defeat the purpose: if someone changed `kFrameBytes`, a helper built on it would follow the change and keep agreeing. The literals are the format as documented, so they should fail when the code moves away from it.

I also considered widening the existing `ReadTape` calls to all eight tracks and a few extra positions. That would catch the spill onto track 5, but it would still see neither the header nor the spare frame, and an encoding mistake matched by a decoding mistake would still cancel out. Reading the file covers all of these with one mechanism, so I leave the existing calls as they are and add to them.

For the first test, the file is read after the first core is gone and before the second one opens, so the bytes are what the closed core left behind. I read 5002 frames from `kCardTapeZero + 999`, which includes one frame on each side of the written range. Position `kCardTapeZero + 1000` is 5,761,000, so its frame starts at byte 138,268,096. Every sample is compared: `TapePattern` on tracks 3 and 4 inside the range, and 0 everywhere else. With the imagined spill onto track 5, today's lines pass and the new loop stops at frame 1, track 5.

In the test that writes beside an older frame, the core is still open when I want to look, so `FlushTapes` is called first. The expected bytes are four frames: silence, the older frame exactly as it was placed in the file, the new frame, and silence. The new samples are -5 and 5, which are `FB FF FF` and `05 00 00` with the least significant byte first. Today only the values -5 and 5 are checked, and only through the core. Afterwards the six bytes are fixed too, and so are the other tracks of both frames.

The clipping test gets the same treatment. Its values come back as 0x7FFFFF and -0x800000, which on disk must be `FF FF 7F` and `00 00 80`. I compare samples as their unsigned low 24 bits, so the second one is expected as 0x800000. The frames at positions 9 and 12, next to the two that were written, must be silent, and so must tracks 1 to 7 throughout.

For the end of the tape I look at both rates, since the last position differs: `CardTapeEnd` is 178,560,000 at 48 kHz and 164,520,000 at 44.1 kHz. In each case I read five frames starting four before the end. At 48 kHz three of them hold 0x123456 on track 2, and at 44.1 kHz only the last position does. The fifth frame, at the end itself, must be zero. At 48 kHz that fifth frame is the spare one, and its 24 bytes are also the last bytes of the file, so the read fits exactly.

The header check gets a test of its own, because it needs nothing but freshly created tapes. It goes through all four machines and compares everything from byte 8 up to byte 4096. The position count is 178,560,001, or 0x0AA49C01, so it is stored as `01 9C A4 0A`. The file size follows from the same numbers: 4096 + 178,560,001 × 24 = 4,285,444,120 bytes. I leave the eight-byte tag out, since the point of this test is the numbers behind it.

Two assumptions deserve a check. The first is that a plain read sees what a core has written through its memory map. That is normal on Linux for a shared mapping, and `FlushTapes` makes it explicit wherever the core is still open. The second is that opening the file beside a running core is allowed: the store locks with `flock`, which is advisory and does not stop a reader that takes no lock of its own.

The cost is small. The tape files are over 4 GB in nominal size but sparse, and the helpers seek instead of reading through them, so the largest single read is the 120,048 bytes of the first test. The existing expectations all stay in force, and nothing outside the tests changes. What the new checks pin down is that a core's writes land where the format says, and nowhere else in the frames next to them.

@@ -11,8 +11,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a tape file itself holds, read past any core. The numbers of the format
+// (a 4,096-byte header, 24 bytes per frame, 3 per sample) stand here as they
+// are documented and not as ATapeStore's constants: tapes already on disk do
+// not follow when a constant changes, so the tests must not either.
+std::vector<uint8_t> BytesOnDisk(const std::string& path, uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    EXPECT_EQ(in.gcount(), std::streamsize(count)) << path << " from byte " << offset;
+    return bytes;
+}
+
+std::vector<uint8_t> FramesOnDisk(const std::string& path, uint32_t position, uint32_t frames)
+{
+    return BytesOnDisk(path, 4096 + uint64_t(position) * 24, size_t(frames) * 24);
+}
+
+// The 24 bits of one sample of such frames, least significant byte first.
+uint32_t SampleOnDisk(const std::vector<uint8_t>& frames, uint32_t frame, uint32_t track)
+{
+    const uint8_t* p = frames.data() + size_t(frame) * 24 + size_t(track) * 3;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 
 TEST(Tapes, SurviveANewCoreOnTheSameDataFolder)
 {
@@ -20,6 +47,17 @@
     {
         auto core = OpenCore(folder.Path());
         WritePattern(*core, 2, 3, 2, kCardTapeZero + 1000, 5000);
+    }
+    // The file the closed core left: the pattern on its two tracks, silence on
+    // the others and in the frame on either side.
+    const std::vector<uint8_t> disk = FramesOnDisk(folder.Path() + "/machine-03.tape", kCardTapeZero + 999, 5002);
+    for (uint32_t i = 0; i < 5002; ++i) {
+        for (uint32_t track = 0; track < 8; ++track) {
+            const bool written = i >= 1 && i <= 5000 && (track == 3 || track == 4);
+            const int32_t expected = written ? TapePattern(track, kCardTapeZero + 999 + i) : 0;
+            ASSERT_EQ(SampleOnDisk(disk, i, track), uint32_t(expected) & 0xFFFFFF)
+                << "frame " << i << ", track " << track;
+        }
     }
     auto core = OpenCore(folder.Path());
     std::vector<int32_t> back(5000 * 2);
@@ -64,6 +102,14 @@
     EXPECT_EQ(back[0], 0x030201);
     EXPECT_EQ(back[2], -5);
     EXPECT_EQ(back[3], 5);
+    // In the file: the earlier card's frame byte for byte, the new one beside
+    // it in the same layout, silence on either side.
+    core->FlushTapes();
+    std::vector<uint8_t> layout(24, 0);
+    layout.insert(layout.end(), frame, frame + sizeof frame);
+    layout.insert(layout.end(), { 0xFB, 0xFF, 0xFF, 0x05, 0x00, 0x00 });
+    layout.resize(4 * 24, 0);
+    EXPECT_EQ(FramesOnDisk(folder.Path() + "/machine-01.tape", at - 1, 4), layout);
 }
 
 TEST(Tapes, OneCardPerDataFolderAndDamagedTapesAreKept)
@@ -90,6 +136,29 @@
     char magic[8];
     check.read(magic, 8);
     EXPECT_EQ(std::string(magic, 8), "NOTATAPE") << "a damaged tape was overwritten";
+}
+
+// The numbers in a new tape's header, after its eight-byte tag, and the size
+// of the file: a core that wrote others would refuse the tapes made before it.
+TEST(Tapes, ANewTapeHasTheHeaderNumbersAndSizeOfTheFormat)
+{
+    ATempFolder folder;
+    OpenCore(folder.Path()).reset();  // four blank tapes
+    std::vector<uint8_t> expected = {
+        0x01, 0x00, 0x00, 0x00,  // format version 1
+        0x08, 0x00, 0x00, 0x00,  // tracks
+        0x03, 0x00, 0x00, 0x00,  // bytes per sample
+        0x01, 0x9C, 0xA4, 0x0A,  // 178,560,001 positions in the file
+        0x00, 0x10, 0x00, 0x00,  // header size 4,096
+    };
+    expected.resize(4096 - 8, 0);
+    for (int machine = 1; machine <= 4; ++machine) {
+        const std::string path = folder.Path() + "/machine-0" + std::to_string(machine) + ".tape";
+        EXPECT_EQ(BytesOnDisk(path, 8, 4096 - 8), expected) << path;
+        struct stat st { };
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, off_t(4285444120)) << path;
+    }
 }
 
 // A tape file that is there is a tape or is refused, whatever its shape: an
@@ -169,6 +238,14 @@
     ASSERT_TRUE(core->ReadTape(0, 0, 1, 10, 2, back));
     EXPECT_EQ(back[0], 0x7FFFFF) << "24-bit samples clip";
     EXPECT_EQ(back[1], -0x800000);
+    // In the file the clipped samples stay within their three bytes.
+    core->FlushTapes();
+    const std::vector<uint8_t> disk = FramesOnDisk(folder.Path() + "/machine-01.tape", 9, 4);
+    const uint32_t clipped[4] = { 0, 0x7FFFFF, 0x800000, 0 };
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t track = 0; track < 8; ++track)
+            EXPECT_EQ(SampleOnDisk(disk, i, track), track == 0 ? clipped[i] : 0u) << "frame " << i << ", track " << track;
+    }
 }
 
 // The tape's end is exclusive at the tape's rate: the last position takes a
@@ -216,6 +293,26 @@
     int32_t other[3];
     ASSERT_TRUE(core->ReadTape(1, 2, 1, CardTapeEnd(48000) - 6, 3, other));
     EXPECT_EQ(other[0], 0) << "the refused write reached the tape before its range";
+    // In the file: samples on track 2 up to the last position of either rate
+    // and silence at the end itself, which at 48 kHz is the file's extra frame
+    // that no core reads.
+    core->FlushTapes();
+    struct AnEnd {
+        uint32_t rate;
+        uint32_t written;  // frames written right before the end
+    };
+    const AnEnd ends[] = { { 48000, 3 }, { 44100, 1 } };
+    for (const AnEnd& e : ends) {
+        const std::vector<uint8_t> disk
+            = FramesOnDisk(folder.Path() + "/machine-02.tape", CardTapeEnd(e.rate) - 4, 5);
+        for (uint32_t i = 0; i < 5; ++i) {
+            for (uint32_t track = 0; track < 8; ++track) {
+                const bool written = track == 2 && i < 4 && i >= 4 - e.written;
+                EXPECT_EQ(SampleOnDisk(disk, i, track), written ? 0x123456u : 0u)
+                    << e.rate << " Hz, frame " << i << ", track " << track;
+            }
+        }
+    }
 }
 
 TEST(Config, BadConfigurationsAreRefusedWithAReason)
